The record comparison in the preferences tests spells out the same three-channel colour check three times, and the frame start and end colours omit the channel number from their failure messages. Have the colour comparison stated once, with each failure naming both colour and channel, so mismatches are quick to locate.

ExpectRecordsEqual compares three sets of colours channel by channel: the six entries of colors, then frameStartColor and frameEndColor. Each has its own EXPECT_EQ on index k, and the three have drifted apart. The colors check streams the colour number and the channel into its message, while the two frame colour checks stream nothing. GoogleTest prints the compared expressions as source text, so a failure there shows a.frameStartColor[k] with the letter k, and the reader has to guess the channel from the values.

Take an expected frameStartColor of 65535, 0, 0 and an actual one of 0, 0, 0. The present lines report 0 against 65535 for a.frameStartColor[k] and leave it there. With the shared comparison, the same mismatch also carries "frameStartColor channel 0". A difference in colors[2][1] still yields "colour 3 channel 1", because the caller passes the colour number counted from one, as the present message does.

I could simply append the channel to the two frame checks, but that would leave three copies of one rule, which is how the messages came to differ. A small function that takes both colours and a name fits better. I pass the colours as references to arrays of three uint16_t, which is how Record declares them, so an array of another length does not compile. The expected colour comes first, matching the order that ExpectRecordsEqual documents. The name has to be passed in because the printed expression inside the function is only a[k] and e[k], and the reported line is the same for every colour.

The checks have to stay EXPECT, so that one run still reports each differing field. The same values are compared as before, so no test passes or fails differently. One visible difference is the order of failures: the frame colours are checked alternately per channel today, whereas afterwards all start channels come before the end channels. This is a test helper whose existing callers already exercise the comparison, so I see no need for a test of its own.

@@ -10,6 +10,14 @@
 using resbytes::Decode;
 using resbytes::Encode;
 using resbytes::Record;
+
+// One colour, the expected one first. The name and the channel go into the message, because the
+// expressions that EXPECT_EQ prints from here tell neither.
+void ExpectColorEqual(const uint16_t (&e)[3], const uint16_t (&a)[3], const std::string &name)
+{
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(a[k], e[k]) << name << " channel " << k;
+}
 
 // The expected record comes first. The checks are EXPECT, so one run reports every field that
 // differs instead of stopping at the first.
@@ -22,14 +30,11 @@
         EXPECT_EQ(resbytes::Bits(a.endRel[i]), resbytes::Bits(e.endRel[i])) << "EndRel " << i;
     }
     for (int c = 0; c < 6; c++)
-        for (int k = 0; k < 3; k++)
-            EXPECT_EQ(a.colors[c][k], e.colors[c][k]) << "colour " << c + 1 << " channel " << k;
+        ExpectColorEqual(e.colors[c], a.colors[c], "colour " + std::to_string(c + 1));
     for (int s = 0; s < 6; s++)
         EXPECT_EQ(a.sliders[s], e.sliders[s]) << "slider " << s + 1;
-    for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(a.frameStartColor[k], e.frameStartColor[k]);
-        EXPECT_EQ(a.frameEndColor[k], e.frameEndColor[k]);
-    }
+    ExpectColorEqual(e.frameStartColor, a.frameStartColor, "frameStartColor");
+    ExpectColorEqual(e.frameEndColor, a.frameEndColor, "frameEndColor");
     EXPECT_EQ(a.mediaType, e.mediaType);
     EXPECT_EQ(a.keepProps, e.keepProps);
     EXPECT_EQ(a.method, e.method);
